The text tests leave part of the code-page contract unchecked. Nothing asserts which code page a session displays in, although paths depend on it, and an English session (437) is meant to read as GBK while its ANSI texts stay in 437. The lenient conversions with a named code page are not exercised, nor are 1252, 65001 or an unknown number. Strict path conversion is not tested on broken bytes. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of producing garbled captions or unopenable files.

The tests pin two kinds of conversion well: the ANSI ones, which follow the code page in force, and the strict ones, which take a code page as an argument. Between them sits a third idea, the session's code page, which OvDisplayCodePage answers and in which every path is written. The path test relies on it when it expects GBK bytes under 437, but no check asks for the number itself. If that answer changed for a code page the path test does not use, nothing here would notice.

The lenient pair OvCodePageToUtf8 and OvUtf8ToCodePage is the second gap. The header promises U+FFFD for bytes that form no character and "?" for characters the code page lacks. The table test converts through the ANSI functions and through the strict named ones, so a lenient function that read GetACP() instead of its argument would pass unseen.

The conversion table itself is the natural place for part of this. Its rows already carry a code page, a UTF-8 text and the expected bytes, and its loop sets the code page before converting. With the lenient named pair checked in the same loop, every convertible row proves that the named and the ANSI forms agree. I prefer this to a parallel table, which would repeat the same captions.

The table also lacks 1252 and 65001, which the header lists among the supported code pages. For 1252 I take u8"Accepté", whose last letter is the single byte 0xE9, so the expected value is "Accept\xE9". Putting that letter last matters, because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it. For 65001 the bytes in the code page are the UTF-8 bytes themselves, so both columns hold the same text. Chinese text in 1252 gives one more refusal.

Those rows make the comment above the test too narrow, since it speaks of the code pages that the user's language can give. I reword its opening to speak of the code pages the conversions know. The rest of the comment stays true.

In the refusal branch, `out` starts empty today, and nothing checks it after the two strict calls fail. An implementation that cleared the string or left half a conversion in it would pass. Starting from "kept" and expecting "kept" afterwards checks the promise that a refused conversion leaves the output untouched. The successful branch is not disturbed, because there each strict call replaces the whole string, as the existing comparisons already require.

In that same branch I also expect the two lenient forms to agree. Agreement alone does not say what the result is, so the exact values belong in a separate test. Take u8"审批" with code page 437. The present lines only establish that the strict forms return false. The new test expects OvUtf8ToCodePage(437, u8"审批") to be "??", one mark for each missing character. With 950 the same text gives "?\xA7\xE5", because only the second character exists in Big5; the path test already expects those bytes in front of ".lc".

The separate lenient test runs with 437 in force while it names 936, 950, 437 and 1252. This catches a function that ignores its argument, because the 950 row then differs from what 437 would give. For the other direction I use a lead byte at the end of the text: "ab\x81" in 936 and "ab\xA5" in 950 both become u8"ab\uFFFD". I avoid broken bytes in the middle of a text, because how many bytes one U+FFFD then covers is not something the contract settles.

The header also says that any number outside its list is taken as 936. The test for named code pages is a good home for that rule, because it holds Big5 in force. If an unknown number fell back to the code page in force, the result for u8"审批" would be a refusal, since the first character is not in Big5. I use 932 as the unknown number and expect the same GBK bytes, "\xC9\xF3\xC5\xFA", and the way back as well.

For the session's code page I write a small table: 936, 950, 1252 and 65001 answer themselves, and 437 answers 936. Next to each I check that GetACP still gives the number that was set, so the exception for 437 cannot leak into the ANSI side. The test on precedence between host and environment gets the same question, because a 437 that comes from OV_ACP must read as GBK just like one set by the host.

The split under 437 deserves a test of its own, because it is the easiest rule to undo by a well-meant simplification. In one English session, OvPathFromUtf8(u8"审批") gives the four GBK bytes, while OvUtf8ToAnsi of the same text gives "??". Reading those bytes back as a path restores the text, and reading them as ANSI does not. I add a path with the character 0x81 0x5C as well, because reading it in 437 would turn its trail byte into a separator.

The strict path forms need both outcomes. In the loops I check that OvTryNativePath, OvTryPathFromUtf8 and OvTryPathToUtf8 succeed with the same results as their lenient counterparts. For a refusal I take "x\\\xA5" in a Big5 session, which ends in a lead byte without its trail byte. The lenient results are u8"x\\\uFFFD" as text and u8"x/\uFFFD" as a native path. After OvTryPathToUtf8 refuses, `out` must still be "kept". For OvTryNativePath I only require false, since the header does not spell out the state of its output as plainly.

One more default is worth pinning: OV_ACP counts only when it holds a number. A value such as "latin" must leave 936 in force, and I check this through GetACP and through one conversion. I choose a word without any digit, so that the test does not depend on how a mixed value is parsed.

All of this stays within the existing helpers, CodePage and HostCodePage, whose destructors restore the default. No existing expectation is weakened. The narrow literals I write are ASCII or hexadecimal escapes, so they do not depend on the narrow literals being compiled as GBK. The expectations come from the header's contract and from values the tests already hold, so I expect them to pass against the present library, though they still have to be run to confirm it.

@@ -45,6 +45,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OvNativePath(c.ansi), c.native) << c.name;
+    std::string native;
+    ASSERT_TRUE(OvTryNativePath(c.ansi, &native)) << c.name;
+    EXPECT_EQ(native, c.native) << c.name;
   }
 }
 
@@ -55,7 +58,7 @@
   ~HostCodePage() { OvSetAnsiCodePage(0); }
 };
 
-// One text in each code page the user's language can give: the ANSI conversions follow the code
+// Texts in each code page the conversions know: the ANSI conversions follow the code
 // page in force, the explicit ones the code page named, and a text outside the code page fails.
 TEST(TextTest, ConversionFollowsTheCodePageInForce) {
   struct Case {
@@ -71,25 +74,56 @@
        "\xAB\x48\xA5\xCE\xC3\xD2\xB6\x7D\xC3\xD2\xA5\xD3\xBD\xD0\xB7\x7E\xB0\xC8\xBC\x66\xA7\xE5"},
       {"Big5 trail byte 0x5C", 950, u8"功能", "\xA5\x5C\xAF\xE0"},
       {"English caption", 437, "Approve L/C Applications", "Approve L/C Applications"},
+      {"Western caption", 1252, u8"Accepté", "Accept\xE9"},
+      {"UTF-8 caption", 65001, u8"信用证 L/C", u8"信用证 L/C"},
+      {"Chinese in the Western code page", 1252, u8"审批", ""},
       {"simplified only, in Big5", 950, u8"审批", ""},
       {"Chinese in the English code page", 437, u8"审批", ""},
   };
   for (const Case& c : cases) {
     HostCodePage code_page(c.code_page);
     EXPECT_EQ(GetACP(), c.code_page) << c.name;
-    std::string out;
+    std::string out = "kept";
     if (c.ansi.empty()) {
       EXPECT_FALSE(OvTryUtf8ToAnsi(c.utf8, &out)) << c.name;
       EXPECT_FALSE(OvTryUtf8ToCodePage(c.code_page, c.utf8, &out)) << c.name;
+      EXPECT_EQ(out, "kept") << c.name;
+      EXPECT_EQ(OvUtf8ToCodePage(c.code_page, c.utf8), OvUtf8ToAnsi(c.utf8)) << c.name;
       continue;
     }
     EXPECT_EQ(OvUtf8ToAnsi(c.utf8), c.ansi) << c.name;
     EXPECT_EQ(OvAnsiToUtf8(c.ansi), c.utf8) << c.name;
     ASSERT_TRUE(OvTryUtf8ToCodePage(c.code_page, c.utf8, &out)) << c.name;
     EXPECT_EQ(out, c.ansi) << c.name;
+    EXPECT_EQ(OvUtf8ToCodePage(c.code_page, c.utf8), c.ansi) << c.name;
+    EXPECT_EQ(OvCodePageToUtf8(c.code_page, c.ansi), c.utf8) << c.name;
     ASSERT_TRUE(OvTryCodePageToUtf8(c.code_page, c.ansi, &out)) << c.name;
     EXPECT_EQ(out, c.utf8) << c.name;
   }
+}
+
+// The lenient conversions mark what does not convert in the code page named, whatever the one in
+// force is.
+TEST(TextTest, NamedLenientConversionMarksWhatDoesNotConvert) {
+  struct Case {
+    const char* name;
+    UINT code_page;
+    std::string utf8;
+    std::string text;  // `utf8` in that code page, "?" for each character it lacks
+  };
+  const Case cases[] = {
+      {"symbol outside GBK", 936, u8"x\u263a", "x?"},
+      {"one character of two in Big5", 950, u8"审批", "?\xA7\xE5"},
+      {"Chinese in the English code page", 437, u8"审批", "??"},
+      {"Chinese in the Western code page", 1252, u8"审批", "??"},
+  };
+  HostCodePage english(437);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OvUtf8ToCodePage(c.code_page, c.utf8), c.text) << c.name;
+  }
+  // A lead byte without its trail byte, in both double-byte code pages.
+  EXPECT_EQ(OvCodePageToUtf8(936, "ab\x81"), u8"ab\uFFFD");
+  EXPECT_EQ(OvCodePageToUtf8(950, "ab\xA5"), u8"ab\uFFFD");
 }
 
 TEST(TextTest, NamedCodePageIgnoresTheCodePageInForce) {
@@ -100,6 +134,14 @@
   std::string utf8;
   ASSERT_TRUE(OvTryCodePageToUtf8(936, gbk, &utf8));
   EXPECT_EQ(utf8, u8"审批");
+  EXPECT_EQ(OvUtf8ToCodePage(936, u8"审批"), gbk);
+  EXPECT_EQ(OvCodePageToUtf8(936, gbk), u8"审批");
+  // An unknown number is taken as 936, not as the code page in force.
+  std::string unknown;
+  ASSERT_TRUE(OvTryUtf8ToCodePage(932, u8"审批", &unknown));
+  EXPECT_EQ(unknown, gbk);
+  ASSERT_TRUE(OvTryCodePageToUtf8(932, gbk, &unknown));
+  EXPECT_EQ(unknown, u8"审批");
   EXPECT_EQ(OvAnsiToUtf8("\xBC\x66\xA7\xE5"), u8"審批");  // the ANSI side is still Big5
 }
 
@@ -109,7 +151,9 @@
   {
     HostCodePage big5(950);
     EXPECT_EQ(GetACP(), 950u);
-  }
+    EXPECT_EQ(OvDisplayCodePage(), 950u);
+  }
+  EXPECT_EQ(OvDisplayCodePage(), 936u);  // 437 from the environment reads as GBK too
   EXPECT_EQ(GetACP(), 437u);
 }
 
@@ -131,6 +175,13 @@
     EXPECT_EQ(native, u8"/Data/示例受益人.bef") << c.code_page;
     EXPECT_EQ(OvPathFromUtf8(u8"\\Data\\示例受益人.bef"), c.path) << c.code_page;
     EXPECT_EQ(OvPathToUtf8(c.path), u8"\\Data\\示例受益人.bef") << c.code_page;
+    std::string path;
+    ASSERT_TRUE(OvTryPathFromUtf8(u8"\\Data\\示例受益人.bef", &path)) << c.code_page;
+    EXPECT_EQ(path, c.path) << c.code_page;
+    std::string utf8;
+    ASSERT_TRUE(OvTryPathToUtf8(c.path, &utf8)) << c.code_page;
+    EXPECT_EQ(utf8, u8"\\Data\\示例受益人.bef") << c.code_page;
+    EXPECT_EQ(OvCodePageToUtf8(OvDisplayCodePage(), c.path), utf8) << c.code_page;
   }
   // A name the session's code page cannot write is refused by the strict forms.
   HostCodePage traditional(950);
@@ -138,6 +189,13 @@
   EXPECT_FALSE(OvTryPathFromUtf8(u8"审批.lc", &out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(OvPathFromUtf8(u8"审批.lc"), "?\xA7\xE5.lc");  // "批" is in Big5
+  // So is a name that ends in a lead byte without its trail byte.
+  const std::string broken = "x\\\xA5";
+  EXPECT_FALSE(OvTryPathToUtf8(broken, &out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(OvTryNativePath(broken, &out));
+  EXPECT_EQ(OvPathToUtf8(broken), u8"x\\\uFFFD");
+  EXPECT_EQ(OvNativePath(broken), u8"x/\uFFFD");
 }
 
 TEST(TextTest, Big5CodePageFromEnvironment) {
@@ -147,4 +205,37 @@
   EXPECT_EQ(OvNativePath("x\\\xA5\x5C\\y"), u8"x/功/y");
 }
 
+// The session's code page is the ANSI one, except that an English session (437) reads as GBK.
+TEST(TextTest, DisplayCodePageReadsEnglishAsGbk) {
+  EXPECT_EQ(OvDisplayCodePage(), 936u);
+  struct Case {
+    UINT ansi;
+    UINT display;
+  };
+  const Case cases[] = {{936, 936}, {437, 936}, {950, 950}, {1252, 1252}, {65001, 65001}};
+  for (const Case& c : cases) {
+    HostCodePage code_page(c.ansi);
+    EXPECT_EQ(OvDisplayCodePage(), c.display) << c.ansi;
+    EXPECT_EQ(GetACP(), c.ansi);
+  }
+}
+
+// In an English session a path is written in GBK, while an ANSI text stays in 437.
+TEST(TextTest, EnglishSessionWritesGbkInPathsOnly) {
+  HostCodePage english(437);
+  const std::string gbk = "\xC9\xF3\xC5\xFA";
+  EXPECT_EQ(OvPathFromUtf8(u8"审批"), gbk);
+  EXPECT_EQ(OvUtf8ToAnsi(u8"审批"), "??");
+  EXPECT_EQ(OvPathToUtf8(gbk), u8"审批");
+  EXPECT_NE(OvAnsiToUtf8(gbk), u8"审批");
+  // "乗" is 0x81 0x5C in GBK: its trail byte is no separator here either.
+  EXPECT_EQ(OvNativePath("C:\\\x81\x5C\\a.lc"), u8"/乗/a.lc");
+}
+
+TEST(TextTest, EnvironmentWithoutANumberLeavesTheDefault) {
+  CodePage word("latin");
+  EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(OvUtf8ToAnsi(u8"审批"), "\xC9\xF3\xC5\xFA");
+}
+
 }  // namespace
